Every kind of zombie hits at the same pace, because the pause after a hit is the fixed `kHitInterval`. A slow, heavy hitter or a quick, weak one cannot be described in the Enemy sheet.

Let a row set its own pause, in seconds with decimals allowed, in an optional `HitInterval` column. Sheets without the column, and rows that leave the cell empty, must keep today's pace. A filled cell that is not a positive, finite number should count as a problem with the row, reported with the column and the text, so that a typing mistake never produces a zombie that hits in every frame.

In the `AttackingTarget` branch of `Update`, once the countdown has gone below zero and the target is valid and adjacent, `_delta` is set to `kHitInterval` and then `DoDamageToTarget` runs. That constant is 1.0 second and belongs to the class, so every row of the sheet shares it. A designer who wants a brute that hits hard but seldom can change what a hit does, but not how often it comes.

The pause belongs in the sheet, where a zombie's other numbers already live. I make the column optional because existing sheets do not have it, and a new required column would turn every existing row into a broken one. `kHitInterval` therefore stays as the default for a missing column, a row too short to reach the column, and an empty cell.

For reading the cell, `GetValue` and `GetFloat` on `Definition` are the obvious candidates, but both log an error when a column is unknown. With an optional column that would mean an error at every hit for every sheet that simply does not use it. `CellText` in this file already returns null without logging, so I build on it and treat an empty text the same way as a missing one.

The text then needs a stricter test than `ParseFloat` alone. Zero parses, yet with `_delta` at zero the next step with any frame time brings it below zero, so the zombie would hit in every frame. A negative value does the same. An infinite value would allow one hit and then none, and a NaN would never compare below zero. I accept only finite values above zero and need `<cmath>` for `std::isfinite`.

A bad value has to be caught when the row is checked, not when the zombie hits. `FindDefinitionProblem` already returns a message for a number that does not parse, and the level asks it before it spawns an enemy, so a bad `HitInterval` is refused by the same route. I place the new check after the loop over the required columns. A row with both a bad required column and a bad interval therefore still reports the required column, with the text it has today.

I do not put the new column into that loop. The loop treats a missing value as a problem and knows only two kinds of number, an integer and a decimal, so an optional column with a lower bound would need two more flags on `Number` for a single user. A separate check is shorter, and its message can say what is really expected: a positive number of seconds.

Take a row whose `HitInterval` cell holds "2.5". Today the cell is ignored and `_delta` becomes 1.0 after a hit. With the new reading it becomes 2.5. If the cell holds "0", the row passes the check today as long as its required columns are sound; afterwards the result is a problem whose text ends in `column "HitInterval": "0" is not a positive number of seconds`. An empty cell gives no problem and 1.0 second, exactly as now.

The value could be kept in a member filled when the other stats are read, but that needs a new field in the class declaration, and the gain is small. The lookup happens once per hit, not once per frame, and `HitFX` is already read from the sheet at every hit in the same manner. If the definitions are absent at that moment, the pause is `kHitInterval`. If the sheet changes after the row was checked and the text no longer parses, the default applies as well, so `_delta` never receives an unusable number.

One consequence deserves attention. `_delta` is set before the hit because a kill switches to `Idle`, which counts down the same value. A row with 2.5 seconds therefore also waits up to 2.5 seconds before it searches again after a kill, unless something else resets the countdown. I keep this, since it is how the shared countdown works today and a slow hitter that recovers slowly seems reasonable. The comment at the top of the file should say where the delay after a hit comes from.

Tests should pin down the default and the override: `Delta()` right after a hit is 1.0 for a sheet without the column and for an empty cell, and 2.5 for a cell with "2.5". `FindDefinitionProblem` should return null for those rows and a message naming `HitInterval` for "0", "-1" and "fast". One more case, a row with an unreadable speed as well as a bad interval, should still report the speed.

@@ -3,13 +3,15 @@
  * reading it and destroys the object if it is unusable; otherwise the zombie joins the level's
  * enemy list and follows path invalidation. Update then moves between three states: Idle searches
  * for a target, OnPathToTarget walks to it and AttackingTarget hits it. Idle and AttackingTarget
- * count down the same _delta, so a delay set in one carries over into the other. Targets are
+ * count down the same _delta, so a delay set in one carries over into the other. The delay after
+ * a hit is the row's HitInterval where it sets one, else kHitInterval. Targets are
  * gathered by kind, measured by path length and picked by ChooseLongest, with the level's
  * LevelPaths doing the path work when present.
  */
 #include "units/CharacterEnemy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/AppController.h"
@@ -52,6 +54,34 @@
 
 std::string Quoted(std::string_view p_text) {
     return "\"" + std::string(p_text) + "\"";
+}
+
+// Optional column of the Enemy sheet: seconds between two hits of this kind of zombie. Without
+// the column, or with an empty cell in it, the kind hits every kHitInterval seconds.
+constexpr std::string_view kHitIntervalColumn = "HitInterval";
+
+// What the row says about its hit interval; null when it sets none.
+std::optional<std::string> HitIntervalText(const Definition& p_sheet, int p_id) {
+    std::optional<std::string> text = CellText(p_sheet, p_id, kHitIntervalColumn);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// Null unless the text is a finite number above zero.
+std::optional<float> ParseHitInterval(const std::string& p_text) {
+    const auto seconds = ParseFloat(p_text);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0f)
+        return std::nullopt;
+    return static_cast<float>(*seconds);
+}
+
+// Seconds between two hits of a zombie of row p_id. FindDefinitionProblem turns away a text that
+// is no interval; should the sheet change after that check, such a text reads as the default.
+float HitIntervalOf(const Definition& p_sheet, int p_id) {
+    const std::optional<std::string> text = HitIntervalText(p_sheet, p_id);
+    const std::optional<float> seconds = text ? ParseHitInterval(*text) : std::nullopt;
+    return seconds.value_or(CharacterEnemy::kHitInterval);
 }
 
 }  // namespace
@@ -82,6 +112,12 @@
             return where + ": " + Quoted(*text) + " is not " +
                    (number.integer ? "an integer" : "a decimal number");
     }
+    // Optional, so a row that sets no interval is sound. One that does must ask for a real wait:
+    // at zero or below the zombie would hit in every frame.
+    const std::optional<std::string> interval = HitIntervalText(p_sheet, p_id);
+    if (interval && !ParseHitInterval(*interval))
+        return row + ", column " + Quoted(kHitIntervalColumn) + ": " + Quoted(*interval) +
+               " is not a positive number of seconds";
     return std::nullopt;
 }
 
@@ -434,9 +470,12 @@
             if (!(_delta < 0.0f))
                 return;
             if (IsTargetValid() && IsNextToTarget()) {
+                // The interval is read from the sheet on each hit, as the hit effect is.
+                const DefinitionsExtension* definitions = Definitions();
                 // Set before the hit, because a kill switches to Idle, which counts down this same
                 // value.
-                _delta = kHitInterval;
+                _delta = definitions ? HitIntervalOf(definitions->Enemy, DefinitionId)
+                                     : kHitInterval;
                 DoDamageToTarget();
             } else {
                 // The target got away or died. _delta stays negative during the chase, so the
